The chooser test says that only one pick counts however quick the second tap, but it checks this weakly. After the second tap it looks only at what the listener heard, so a chooser that silently replaced its stored pick would still pass. In the `colore_nero` case both taps land on the same swatch, so a replacement could not show there at all. The second tile is also clicked without checking that it exists. The test should catch these cases. It should also check each colour swatch's tile, number and colour, where `everyElementIsThere` now only counts seven map entries.

The `pick` test clicks a tile, then clicks a second one, and compares `heard` with the expected values. `heard` is filled only inside the listener, while the signal is being delivered. The comparison therefore proves that the signal came once and that the getters were right at that moment. It says nothing about what the getters answer after the second tap, although the comment beside that tap promises one pick only.

The gap matters because the base class of the choosers documents that later taps change nothing. A chooser could break that by storing the new pick on the second tap and only suppressing the signal. For the `colore_rosso` row, the listener would hear 3 and 0xFF0000, and `heard` would match. The getters would then answer 2 and 0, because the second tap goes to `colore_nero`, and no present check would notice.

The `colore_nero` row has a further weakness. The second tile comes from an expression that yields `colore_nero` for every colour row, so in this row both taps hit the same swatch. Even if I read the getters again afterwards, a replaced pick would be 2 and 0, exactly like the first one. This row needs a different second swatch before any check on the stored pick can mean something.

The second click also passes the result of `box->tile(...)` straight to `mouseClick`. The first tile is guarded by `QVERIFY`, with a comment explaining that an unknown name must not arrive as a null pointer, but the second one has no such guard. If a tile such as `campo_2` were renamed, the test would hand a null widget to the click instead of failing with a clear message.

I could keep the expression and add a special case for `colore_nero`, but the test is already table-driven and the choice of the second tile is part of each scenario. A `second` column states it openly in every row, and the body no longer has to derive names from the chooser. The campo and figura rows keep their `_2` tile and the other colour rows keep `colore_nero`, so what they exercise stays as it is. Only the `colore_nero` row moves, to `colore_bianco`.

Moving that row would lose the one scenario where the same swatch is tapped twice, which is what an impatient double tap does. It is worth keeping, since a second signal from the same tile would still append to `heard`. I therefore keep it as a row of its own, `colore_nero_twice`, with the same expected frame 2 and the same colour. That way the present coverage survives next to the sharper case.

To read the pick after the second tap, the body needs the getters of whichever chooser it built, but `box` is a `QPointer<popup_scelta>` and the base type does not declare them. Casting back at the end would repeat the three-way branch. Instead, each branch assigns a small `std::function` named `getters` that returns a `QList<int>`: one number for campo and figura, the swatch number and then the colour for colore. The listener appends the result of the same function, so both checks read the same values in the same order and can share `want`.

The captures need some care. The local `c` goes out of scope at the end of its branch, so `getters` holds it by value. The listener holds `heard` and `getters` by reference, which is safe because both are declared in the function body and outlive the clicks. The call inside the listener still happens during signal delivery, so the requirement that a chooser stores its pick before emitting is checked as before.

The new comparison must run while the chooser is alive. The present code already dereferences `box` for the second tap and for `isHidden`, and deletion is awaited only afterwards by `QTRY_VERIFY`. Placing the getter check directly after the `heard` comparison stays inside that window. I also extend the comment there, because the getters now depend on the object being alive as well. Both tiles are looked up and verified before the first click, so a wrong name stops the test before anything is tapped.

With the new lines, the silently overwriting chooser fails on `colore_rosso`: `want` is 3 and 0xFF0000, while `getters()` gives 2 and 0. On `colore_nero` the second tap goes to `colore_bianco`, so the same fault gives 1 and 0xFFFFFF against an expected 2 and 0. A chooser that ignores later taps gives the expected values in both rows. For `campo_8`, `heard` and `getters()` are both the single value 8.

`everyElementIsThere` has a similar imbalance. For the pitches and figures it checks the tile and the mapped number one by one, but for the colours it asks only whether `circle_to_color` has 7 entries. A map with seven wrong names or with two colours exchanged would satisfy that. The click rows would probably expose such a mistake too, but this test is the one that inspects the map without a click, so it should name the fault directly. The header describes each pair as swatch number and 24-bit colour, so I compare `first` and `second` separately, which makes a failure show which half is wrong.

I keep the size check, since it rejects an eighth entry that the per-name loop would not visit. The expected colours come from the `Symbols` constants, which the header gives as the source of the swatch colours, while several click rows keep their literal numbers as an independent statement of the values. The test now uses `std::function`, `std::pair` and `QMap` by name, so it includes their headers itself instead of relying on the chooser headers. The opening comment has to say that the table names both tiles. Nothing in the choosers needs to change, because the stricter checks only hold them to what their headers already say.

@@ -1,6 +1,6 @@
 /*
  * Clicks one tile in each kind of option chooser and checks what the listener reads back, then
- * that the chooser hides and is deleted. A data table names the chooser, the tile and the expected
+ * that the chooser hides and is deleted. A data table names the chooser, both tiles and the expected
  * frame number, plus a colour for the colour chooser. The listener reads the getters while the
  * signal is being delivered, so a chooser has to store its pick before it emits. A separate test
  * checks the lookup maps without any click.
@@ -11,9 +11,13 @@
 #include "tools/popup_colore.h"
 #include "tools/popup_figure.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The three board option choosers: a tap records the pick, tells the listener, and the chooser goes.
 class TestPopupScelte : public QObject
@@ -27,38 +31,57 @@
     {
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<QString>("element");
+        // The tile of the quick second tap: another one, so that a replaced pick shows, except in
+        // the row that taps the same tile twice.
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("colour");
         QTest::newRow("campo_1") << "campo"
-                                 << "campo_1" << 1 << -1;
+                                 << "campo_1"
+                                 << "campo_2" << 1 << -1;
         QTest::newRow("campo_8") << "campo"
-                                 << "campo_8" << 8 << -1;
+                                 << "campo_8"
+                                 << "campo_2" << 8 << -1;
         QTest::newRow("campo_15") << "campo"
-                                  << "campo_15" << 15 << -1;
+                                  << "campo_15"
+                                  << "campo_2" << 15 << -1;
         QTest::newRow("figura_1") << "figura"
-                                  << "figura_1" << 1 << -1;
+                                  << "figura_1"
+                                  << "figura_2" << 1 << -1;
         QTest::newRow("figura_15") << "figura"
-                                   << "figura_15" << 15 << -1;
+                                   << "figura_15"
+                                   << "figura_2" << 15 << -1;
         QTest::newRow("colore_bianco") << "colore"
-                                       << "colore_bianco" << 1 << Symbols::COLOR_BIANCO;
+                                       << "colore_bianco"
+                                       << "colore_nero" << 1 << Symbols::COLOR_BIANCO;
         QTest::newRow("colore_nero") << "colore"
-                                     << "colore_nero" << 2 << Symbols::COLOR_NERO;
+                                     << "colore_nero"
+                                     << "colore_bianco" << 2 << Symbols::COLOR_NERO;
+        QTest::newRow("colore_nero_twice") << "colore"
+                                           << "colore_nero"
+                                           << "colore_nero" << 2 << Symbols::COLOR_NERO;
         QTest::newRow("colore_rosso") << "colore"
-                                      << "colore_rosso" << 3 << 0xFF0000;
+                                      << "colore_rosso"
+                                      << "colore_nero" << 3 << 0xFF0000;
         QTest::newRow("colore_arancio") << "colore"
-                                        << "colore_arancio" << 4 << 0xFFA500;
+                                        << "colore_arancio"
+                                        << "colore_nero" << 4 << 0xFFA500;
         QTest::newRow("colore_blu") << "colore"
-                                    << "colore_blu" << 5 << 0x0000FF;
+                                    << "colore_blu"
+                                    << "colore_nero" << 5 << 0x0000FF;
         QTest::newRow("colore_giallo") << "colore"
-                                       << "colore_giallo" << 6 << 0xFFFF00;
+                                       << "colore_giallo"
+                                       << "colore_nero" << 6 << 0xFFFF00;
         QTest::newRow("colore_verde") << "colore"
-                                      << "colore_verde" << 7 << 0x00CC00;
+                                      << "colore_verde"
+                                      << "colore_nero" << 7 << 0x00CC00;
     }
 
     void pick()
     {
         QFETCH(QString, chooser);
         QFETCH(QString, element);
+        QFETCH(QString, second);
         QFETCH(int, frame);
         QFETCH(int, colour);
         QWidget container;
@@ -67,40 +90,46 @@
         // deletion.
         QPointer<popup_scelta> box;
         QList<int> heard; // what the listener read, in the listener
+        std::function<QList<int>()> getters; // what the chooser's getters answer when called
         if (chooser == "campo") {
             auto *c = new popup_campo(&container);
             // The local c is out of scope when the click comes, so it is captured by value; heard
-            // outlives the clicks and is captured by reference.
-            connect(c, &popup_campo::CAMPO_CHANGED, &container, [&heard, c] { heard << c->get_frame_campo(); });
+            // and getters outlive the clicks and are captured by reference.
+            getters = [c] { return QList<int>{c->get_frame_campo()}; };
+            connect(c, &popup_campo::CAMPO_CHANGED, &container, [&heard, &getters] { heard << getters(); });
             box = c;
         } else if (chooser == "figura") {
             auto *c = new popup_figure(&container);
-            connect(c, &popup_figure::FIGURA_CHANGED, &container, [&heard, c] { heard << c->get_frame_figura(); });
+            getters = [c] { return QList<int>{c->get_frame_figura()}; };
+            connect(c, &popup_figure::FIGURA_CHANGED, &container, [&heard, &getters] { heard << getters(); });
             box = c;
         } else {
             auto *c = new popup_colore(&container);
-            connect(c, &popup_colore::COLOR_CHANGED, &container,
-                    [&heard, c] { heard << c->get_color_frame() << c->get_color(); });
+            getters = [c] { return QList<int>{c->get_color_frame(), c->get_color()}; };
+            connect(c, &popup_colore::COLOR_CHANGED, &container, [&heard, &getters] { heard << getters(); });
             box = c;
         }
         container.show();
         PanelControl *tile = box->tile(element);
+        PanelControl *other = box->tile(second);
         // QVERIFY leaves the test on failure, so an unknown tile name does not reach mouseClick as
         // a null pointer.
         QVERIFY(tile);
+        QVERIFY(other);
         QTest::mouseClick(tile, Qt::LeftButton);
         // One pick only, however quick the second tap.
-        QTest::mouseClick(box->tile(chooser == "colore" ? QStringLiteral("colore_nero") : chooser + "_2"),
-                          Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
         // campo_8 expects {8} and colore_rosso {3, 0xFF0000}. A second signal from the quick tap
         // would append more values and break the comparison.
         QList<int> want{frame};
         if (colour >= 0)
             want << colour;
         QCOMPARE(heard, want);
+        // The stored pick is still the first one, not silently replaced by the second tap.
+        QCOMPARE(getters(), want);
         QVERIFY(box->isHidden());
-        // Deletion may come later than hiding, so this waits with events running. The second tap
-        // and the isHidden check still need the object alive.
+        // Deletion may come later than hiding, so this waits with events running. The second tap,
+        // the getters and the isHidden check still need the object alive.
         QTRY_VERIFY(box.isNull());
     }
 
@@ -115,7 +144,22 @@
             QVERIFY(figure.tile(QStringLiteral("figura_%1").arg(k)));
             QCOMPARE(figure.figura_to_frame.value(QStringLiteral("figura_%1").arg(k)), k);
         }
+        // Swatch number and colour of each button.
+        const QMap<QString, std::pair<int, int>> swatches{
+            {QStringLiteral("colore_bianco"), {1, Symbols::COLOR_BIANCO}},
+            {QStringLiteral("colore_nero"), {2, Symbols::COLOR_NERO}},
+            {QStringLiteral("colore_rosso"), {3, Symbols::COLOR_ROSSO}},
+            {QStringLiteral("colore_arancio"), {4, Symbols::COLOR_ARANCIO}},
+            {QStringLiteral("colore_blu"), {5, Symbols::COLOR_BLU}},
+            {QStringLiteral("colore_giallo"), {6, Symbols::COLOR_GIALLO}},
+            {QStringLiteral("colore_verde"), {7, Symbols::COLOR_VERDE}},
+        };
         QCOMPARE(colore.circle_to_color.size(), 7);
+        for (auto it = swatches.cbegin(); it != swatches.cend(); ++it) {
+            QVERIFY(colore.tile(it.key()));
+            QCOMPARE(colore.circle_to_color.value(it.key()).first, it.value().first);
+            QCOMPARE(colore.circle_to_color.value(it.key()).second, it.value().second);
+        }
     }
 };
 
